The link chain test and the test that changes files during a search call the search directly with one worker, so the cases most likely to upset parallel workers never meet them there. I want both to run with one worker and with several, holding several workers to the same checks. I also want a small link farm walked to its end, showing that several workers give the same files, under the same paths and in the same order, as one worker. A race over a shared folder or a changing file should fail a test here.

Both tests that use the fixture call `search_folder` with a root and a query, and leave its third argument alone. That argument is the number of threads, and its default is 1, so the calling thread does all the work. The link chain is therefore walked by one worker, and the files that the writer thread keeps changing are read by one worker. Requests served by the search thread are different: their posted thread count defaults to 0, which means one worker per processor. The gap is in the direct calls.

It matters because both trees are hostile in ways that parallel work makes worse. The chain gives forty extra paths to the folder `x`, and with several workers two of those paths can be examined at the same moment. The changing files are read while they are cut and replaced, and several workers read several of them at once. The engine's header promises results in the one-thread walk's order whatever the number of workers, and these trees are a good place to hold it to that.

I want the worker counts in one place, so a small array, `worker_counts`, holds 1 and 4. One keeps the present coverage. Four is an explicit number rather than 0, because 0 means one per processor, and on a machine with a single processor that would be one worker again. Duplicating each test with a different argument would also work, but then the two copies of each set of checks could drift apart.

Running more than one search in a test brings up the stores. The loop over changing files already empties them and resets `search_arena` before each search, while the chain test does not need to, since it searches once. If the chain test simply searched twice, the second search would append to the first one's files, and `paths.size()` would be 2 even with a correct engine. A helper, `search_afresh`, does the emptying, the reset and the search together. It must run with `results_lock` held, which is true in the fixture's tests, and its comment says so.

The fixture holding that lock for the whole test raises the question of a deadlock with four workers. The engine's header says the sink receives results on the thread that runs the search, which here is the test's own thread, and the lock is recursive. The helper threads have no reason to take it, because the engine itself reads no store of the program. So I expect the fixture to work unchanged.

For the chain, the present test makes one search and expects one path that resolves to `x/f`, with one line hit. In the new form each worker count gets the same three checks. If four workers recorded the folder through both `l0` and `x`, `paths.size()` would be 2 and the test would fail. I also collect the recorded path in the set `met` and expect one entry at the end. Otherwise a run that recorded `l0/f` with one worker and `x/f` with four would pass, although the folder is supposed to be searched through the path the walk meets first.

The chain has only one file, so it says little about order. The existing link farm does not help either, because that search is meant to be cancelled. I add a farm of eight levels, which is small enough to finish. Starting from `v0` it has 255 distinct folder paths (1 + 2 + 4 and so on up to 128) but only eight files. A one-worker search supplies the expected list, and resolving its paths must give eight different files, so an empty or shortened walk cannot become the reference.

Twenty rounds then compare the complete path list at each worker count with that reference. Comparing vectors rather than sets means that a wrong order, a repeated file or a different route through `a` or `b` all fail. Each file holds one matching line, so the number of line hits must equal the number of files. I do not assert how many paths the reference holds, because the comparison and the eight distinct files already pin down what this case is about.

In the test with changing files I alternate the worker count by round instead of nesting another loop, which leaves the per-hit checks as they are. Round 0 uses one worker, round 1 uses four, and so on. With 200 rounds in place of 100, the one-worker case keeps its 100 rounds and the four-worker case gets 100 of its own. The cost is roughly twice as many searches in that test.

The final check needs care. Today `checked` is a single total that must be above zero. With alternating rounds, hits from the one-worker searches would satisfy it even if the four-worker searches found nothing at all. I therefore count separately for each entry of `worker_counts` and require every count to be above zero, with the number of workers in the failure message. The writer is still stopped and joined before those expectations run.

@@ -38,6 +38,17 @@
     }
     return false;
 }
+
+// One worker, and several that race for the same folders and files.
+const u32 worker_counts[] = {1, 4};
+
+// Searches root into emptied stores; for the fixture's tests, which hold
+// results_lock.
+void search_afresh(const std::string &root, const SearchQuery *q, u32 workers) {
+    stores_empty_locked();
+    arena_reset(&search_arena);
+    search_folder(to_str(root), q, workers);
+}
 }  // namespace
 
 using HostileTree = EngineTest;
@@ -51,11 +62,16 @@
     for (int i = 0; i < 40; i++)
         fs::create_symlink(i == 39 ? std::string("x") : "l" + std::to_string(i + 1), d.path() + "l" + std::to_string(i));
     SearchQuery q{STR_LIT("hit"), true};
-    search_folder(to_str(d.path()), &q);
-    std::vector<std::string> paths = searched_paths();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(fs::canonical(paths[0]), fs::canonical(d.path() + "x/f"));
-    EXPECT_EQ(snapshot_results().line_hits().size(), 1u);
+    std::set<std::string> met;
+    for (u32 workers : worker_counts) {
+        search_afresh(d.path(), &q, workers);
+        std::vector<std::string> paths = searched_paths();
+        ASSERT_EQ(paths.size(), 1u) << workers << " workers";
+        EXPECT_EQ(fs::canonical(paths[0]), fs::canonical(d.path() + "x/f"));
+        EXPECT_EQ(snapshot_results().line_hits().size(), 1u);
+        met.insert(paths[0]);
+    }
+    EXPECT_EQ(met.size(), 1u) << "the path depends on the number of workers";
 }
 
 // 22 levels with two links each to the next level: four million distinct
@@ -83,6 +99,33 @@
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].path(), small.path() + "only");
     EXPECT_EQ(r.line_hits().size(), 1u);
+}
+
+// Eight levels of such a farm, walked to the end: workers that reach a
+// folder through both of its links at once still leave the files of the
+// one-worker walk, under the same paths and in the same order.
+TEST_F(HostileTree, ASmallLinkFarmGivesTheSameFilesWithAnyWorkers) {
+    TempDir d;
+    for (int i = 0; i < 8; i++) {
+        std::string level = "v" + std::to_string(i);
+        d.write(level + "/f", "farm\n");
+        if (i == 7) break;
+        for (const char *link : {"/a", "/b"})
+            fs::create_symlink("../v" + std::to_string(i + 1), d.path() + level + link);
+    }
+    SearchQuery q{STR_LIT("farm"), true};
+    search_afresh(d.path() + "v0", &q, 1);
+    const std::vector<std::string> expected = searched_paths();
+    std::set<std::string> files;
+    for (const std::string &p : expected) files.insert(fs::canonical(p).string());
+    ASSERT_EQ(files.size(), 8u);
+    for (int round = 0; round < 20; round++) {
+        for (u32 workers : worker_counts) {
+            search_afresh(d.path() + "v0", &q, workers);
+            ASSERT_EQ(searched_paths(), expected) << workers << " workers, round " << round;
+            EXPECT_EQ(snapshot_results().line_hits().size(), expected.size());
+        }
+    }
 }
 
 // A FIFO without a writer, a socket, /dev/zero and /dev/urandom linked into
@@ -232,11 +275,10 @@
         }
     });
     SearchQuery q{STR_LIT("hit"), true};
-    size_t checked = 0;
-    for (int round = 0; round < 100; round++) {
-        stores_empty_locked();
-        arena_reset(&search_arena);
-        search_folder(to_str(d.path()), &q);
+    size_t checked[ARRAY_COUNT(worker_counts)] = {};
+    for (size_t round = 0; round < 200; round++) {
+        size_t turn = round % ARRAY_COUNT(worker_counts);
+        search_afresh(d.path(), &q, worker_counts[turn]);
         for (const HitRecord &h : snapshot_results().line_hits()) {
             ASSERT_EQ(h.byte_offset % 10, 3) << h.byte_offset;
             ASSERT_LE(h.byte_offset + 3, (int)big.size());
@@ -250,12 +292,13 @@
             if (h.column + 2 <= 512) {
                 ASSERT_EQ(h.text.substr((size_t)h.column - 1, 3), "hit") << h.text;
             }
-            checked++;
+            checked[turn]++;
         }
     }
     stop.store(true);
     writer.join();
-    EXPECT_GT(checked, 0u);
+    for (size_t i = 0; i < ARRAY_COUNT(worker_counts); i++)
+        EXPECT_GT(checked[i], 0u) << worker_counts[i] << " workers";
 }
 
 // At, just above and far above the limit: only what fits is read. The far
